The benchmark's figures include the time this peer spends on each SET_ACTIVITY round trip, but the peer never says how much that is, so nobody can tell what share belongs to the client. With a new `--stats-file FILE` option, the peer should write its own answering time as JSON when SIGINT or SIGTERM stops it. For each connection that had an activity answered, give the number of activities and the total, fastest, median, 99th percentile and slowest time in nanoseconds. If the file cannot be written, say so and exit with status 1. Without the option, nothing should change.

The peer exists so that two clients can be compared on a round trip that both pay for equally. Its own cost is therefore part of every figure. Today `answer_command` builds the answer, sends it and returns the result of `send_frame`, and no clock is read on that path. When a signal arrives, the waiting thread unlinks the socket and calls `std::_Exit(0)`, so nothing about the run survives. A reader of the benchmark has to take it on trust that the peer's share is small.

What I need is the time from holding the complete request to having handed the complete answer to the socket. I start the clock on entry to `answer_command`, because by then `serve` already has the payload. Starting earlier, when the header arrives, would also count any gap a client leaves between sending its header and its payload, and that gap belongs to the client. The clock stops once `send_frame` has succeeded.

This interval has limits that I accept. It leaves out the time the kernel takes to wake the thread from its blocking read. It may also include the tail of the send call, when the client is already awake on another core. The documents are destroyed after the clock stops, and that work mostly overlaps with the client's own. The figure is the peer's answering time and not a complete account of the round trip.

Only SET_ACTIVITY should count, since that is the round trip being measured. The same function also answers other commands with an error, and mixing those cheap answers in would pull the figures down. Handshakes and pings do not go through this function, so they stay out without any extra check. An answer whose send fails is not counted either, because the client never had a complete round trip.

The simplest design is one set of figures for the whole process. However, one peer can serve both clients in turn, and their payloads may differ in size, so a combined median would describe neither of them. I therefore keep a `Tally` per connection and let a `Ledger` hold them in the order the connections were accepted. A client that reconnects gets a second entry, which the reader can add up from the counts and totals. A connection that never had an activity answered is left out of the report.

For the median I could store every sample in a vector, but the vector grows with the run, and now and then an append would reallocate in the middle of a measurement. A fixed histogram avoids that. Times below 16 ns get a bucket each, and every doubling above that is divided into 16 buckets, so the low edge of a bucket is less than one sixteenth below any sample in it. With 64-bit nanoseconds this comes to 976 buckets, a little under 8 KB per connection. The count, total, fastest and slowest values are kept exactly.

As an example, take one connection whose three activities need 18000, 20000 and 90000 ns. Under the present code the process stops with status 0 and leaves no figures. With the option, its entry has `activities` 3, `total_ns` 128000, `fastest_ns` 18000 and `slowest_ns` 90000. The median is the second sample: 20000 falls in the bucket that begins at 19456, so `median_ns` is 19456. The 99th percentile has rank 3, and 90000 falls in the bucket that begins at 86016, so `p99_ns` is 86016.

A single sample shows an awkward edge. If the only activity takes 20000 ns, the bucket edge alone would give a median of 19456, which is below the fastest time in the same report. I raise the percentile to `fastest_` whenever the edge lies below it, so both percentiles read 20000 here. The rank is rounded up, so it is at least 1 and at most the count, and the walk over the buckets always ends inside the array.

The signal thread reads the tallies while connection threads may still be adding to them, so each `Tally` has a mutex. In normal running only one thread takes it, and it does so after the answer has left, so the cost does not fall inside the measured interval. The `Ledger` has its own mutex, because the accept loop can add a connection while the report is being built. Atomics would save very little here, and they would let the count and the total disagree in a report taken mid-update.

Ownership also needs care, because the connection threads are detached. Each one holds a `std::shared_ptr<Tally>`, so its tally stays valid whatever happens to the `Ledger` in `main`. The signal thread captures the `Ledger` by reference, just as it already captures `stop_signals`, and it must be declared before that thread starts.

Measuring should cost nothing when nobody asked for it. Without `--stats-file` the connection gets a null pointer, no tally is allocated and the clock is never read. What remains is a couple of pointer tests per command. The answers on the wire are built from the same document with the same `dump` arguments in both cases, so a client cannot tell whether the option is on.

On a stop signal I keep removing the socket first and then write the report. The file goes to a `.partial` neighbour and is renamed, as the ready file already is, so a script waiting for it does not read half a report. If the write or the rename fails, the peer prints `cannot write` with the path and exits with status 1, because a run that asked for figures and got none should not look successful. The path where `accept4` fails for good writes no report, as that is not an orderly stop.

The argument loop chooses its target with a two-way conditional, which does not extend well to a third option. I replace it with a pointer to the string that the option fills, or null for anything else. An option without a value still reaches `usage()`, because the next branch accepts only arguments that do not begin with `--`. The usage text and the comment at the top of the source have to mention the new option too.

A test should start the peer with the option, send a few activities, one unknown command and a ping, and wait for the pong before sending SIGTERM. The pong matters: the last sample is added just after its answer goes out, and a signal sent at once could win that race. The report should then hold one entry whose `activities` equals the number of activities sent, with fastest no greater than median, median no greater than p99, and p99 no greater than slowest. A second connection that only shakes hands should add no entry, and a path in a missing directory should give status 1.

@@ -9,7 +9,11 @@
 // event. One blocking thread serves each connection. Runs until SIGINT or SIGTERM, then removes
 // its socket.
 //
-//   orvalo-bench-ipc-peer --client-id ID [--ready-file FILE] SOCKET_PATH
+// With --stats-file it then also writes what it spent itself: a JSON array with one object for each
+// connection that had an activity answered, in the order they were accepted, giving the number of
+// activities and the time from holding a whole request to having sent its answer.
+//
+//   orvalo-bench-ipc-peer --client-id ID [--ready-file FILE] [--stats-file FILE] SOCKET_PATH
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,16 +23,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,8 +99,114 @@
     return send_frame(fd, op::frame, ready_payload);
 }
 
-// Answers one command frame; false when the connection should end.
-bool answer_command(int fd, std::string_view payload) {
+// How long the activities of one connection took to answer. The samples go into a histogram of
+// fixed size, so that a long run costs no more per sample than a short one.
+class Tally {
+public:
+    void add(std::chrono::nanoseconds took) {
+        const auto ns = static_cast<std::uint64_t>(took.count());
+        const std::lock_guard lock(mutex_);
+        ++buckets_[bucket_of(ns)];
+        ++count_;
+        total_ += ns;
+        fastest_ = std::min(fastest_, ns);
+        slowest_ = std::max(slowest_, ns);
+    }
+
+    // The figures so far; null when no activity was answered.
+    nlohmann::ordered_json report() const {
+        const std::lock_guard lock(mutex_);
+        if (count_ == 0) {
+            return nullptr;
+        }
+        nlohmann::ordered_json figures = {{"activities", count_},
+                                          {"total_ns", total_},
+                                          {"fastest_ns", fastest_},
+                                          {"median_ns", at_percent(50)},
+                                          {"p99_ns", at_percent(99)},
+                                          {"slowest_ns", slowest_}};
+        return figures;
+    }
+
+private:
+    // One bucket for each value below `steps`, then `steps` buckets for each doubling.
+    static constexpr std::size_t steps = 16;
+    static constexpr std::size_t bucket_count = 61 * steps; // enough for any 64-bit value
+
+    static std::size_t bucket_of(std::uint64_t ns) {
+        if (ns < steps) {
+            return static_cast<std::size_t>(ns);
+        }
+        const auto shift = static_cast<unsigned>(std::bit_width(ns)) - 5;
+        return steps * shift + static_cast<std::size_t>(ns >> shift);
+    }
+
+    static std::uint64_t low_edge(std::size_t bucket) {
+        if (bucket < steps) {
+            return bucket;
+        }
+        return static_cast<std::uint64_t>(steps + bucket % steps) << (bucket / steps - 1);
+    }
+
+    // The low edge of the bucket that holds this percentile, but never less than the fastest
+    // sample. Needs at least one sample, and the lock held.
+    std::uint64_t at_percent(std::uint64_t percent) const {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::size_t bucket = 0;
+        std::uint64_t seen = buckets_[0];
+        while (seen < rank) {
+            seen += buckets_[++bucket];
+        }
+        return std::max(low_edge(bucket), fastest_);
+    }
+
+    mutable std::mutex mutex_;
+    std::array<std::uint64_t, bucket_count> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t fastest_ = UINT64_MAX;
+    std::uint64_t slowest_ = 0;
+};
+
+// The tallies of all connections, in the order they were accepted.
+class Ledger {
+public:
+    std::shared_ptr<Tally> open() {
+        const std::lock_guard lock(mutex_);
+        return tallies_.emplace_back(std::make_shared<Tally>());
+    }
+
+    nlohmann::ordered_json report() const {
+        auto connections = nlohmann::ordered_json::array();
+        const std::lock_guard lock(mutex_);
+        for (const auto& tally : tallies_) {
+            auto figures = tally->report();
+            if (!figures.is_null()) {
+                connections.push_back(std::move(figures));
+            }
+        }
+        return connections;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<Tally>> tallies_;
+};
+
+// Puts the figures in place whole, as the ready file is; false when that fails.
+bool write_stats(const std::string& path, const nlohmann::ordered_json& figures) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial);
+    out << figures.dump(2) << "\n";
+    out.close();
+    return !out.fail() && std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// Answers one command frame; false when the connection should end. The time an activity took goes
+// to `tally`, unless that is null.
+bool answer_command(int fd, std::string_view payload, Tally* tally) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = tally != nullptr ? Clock::now() : Clock::time_point();
     // Kept in the order it came, so the activity goes back as it was sent.
     using ordered = nlohmann::ordered_json;
     const auto command = ordered::parse(payload, nullptr, false);
@@ -111,11 +229,17 @@
                   {"evt", nullptr},
                   {"nonce", nonce}};
     }
-    return send_frame(fd, op::frame,
-                      answer.dump(-1, ' ', false, ordered::error_handler_t::replace));
-}
-
-void serve(Fd connection, const std::string& client_id) {
+    if (!send_frame(fd, op::frame,
+                    answer.dump(-1, ' ', false, ordered::error_handler_t::replace))) {
+        return false;
+    }
+    if (tally != nullptr && cmd == "SET_ACTIVITY") {
+        tally->add(Clock::now() - start);
+    }
+    return true;
+}
+
+void serve(Fd connection, const std::string& client_id, const std::shared_ptr<Tally>& tally) {
     const int fd = connection.get();
     bool ready = false;
     std::string payload;
@@ -146,7 +270,7 @@
         }
         switch (opcode) {
         case op::frame:
-            if (!answer_command(fd, payload)) {
+            if (!answer_command(fd, payload, tally.get())) {
                 return;
             }
             break;
@@ -165,7 +289,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: orvalo-bench-ipc-peer --client-id ID [--ready-file FILE] SOCKET_PATH\n");
+                 "usage: orvalo-bench-ipc-peer --client-id ID [--ready-file FILE] "
+                 "[--stats-file FILE] SOCKET_PATH\n");
     return 2;
 }
 
@@ -174,11 +299,16 @@
 int main(int argc, char** argv) {
     std::string client_id;
     std::string ready_file;
+    std::string stats_file;
     std::string socket_path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--client-id" || arg == "--ready-file") && i + 1 < argc) {
-            (arg == "--client-id" ? client_id : ready_file) = argv[++i];
+        std::string* const value = arg == "--client-id"    ? &client_id
+                                   : arg == "--ready-file" ? &ready_file
+                                   : arg == "--stats-file" ? &stats_file
+                                                           : nullptr;
+        if (value != nullptr && i + 1 < argc) {
+            *value = argv[++i];
         } else if (!arg.starts_with("--") && socket_path.empty()) {
             socket_path = arg;
         } else {
@@ -223,10 +353,15 @@
                      std::strerror(errno));
         return 1;
     }
-    std::thread([&stop_signals, socket_path] {
+    Ledger ledger;
+    std::thread([&stop_signals, &ledger, socket_path, stats_file] {
         int signal = 0;
         sigwait(&stop_signals, &signal);
         ::unlink(socket_path.c_str());
+        if (!stats_file.empty() && !write_stats(stats_file, ledger.report())) {
+            std::fprintf(stderr, "cannot write %s\n", stats_file.c_str());
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }).detach();
 
@@ -245,6 +380,8 @@
             ::unlink(socket_path.c_str());
             return 1;
         }
-        std::thread(serve, Fd(fd), std::cref(client_id)).detach();
-    }
-}
+        std::thread(serve, Fd(fd), std::cref(client_id),
+                    stats_file.empty() ? nullptr : ledger.open())
+            .detach();
+    }
+}
